In a file of one number a line, the check for a frame rate heading also reads the comment that a '#' begins behind the content. An unreadable line such as "n/a # below 30 fps" therefore stops the read with an error, while the heading "FPS # per second" is merely tallied and the rates under it are taken for intervals. Such a comment should have no say in whether a line is a rate heading, and the error should name the heading without it. Which heads count as numbers should stay the same, and the tally should still quote the line with its comment.

The reader asks up to three questions about each line: whether it is a comment, whether it is a lone number, and whether it is a heading that names frame rates. These questions do not look at the same text. `parse_line` strips a trailing comment through `without_comment` before it looks for a number, but `is_rate_heading` gets the trimmed line with the comment still on it. Because it tests how the text ends, a trailing comment decides the answer whenever there is one.

That goes wrong in both directions. For "n/a # below 30 fps", `parse_line` sees "n/a" and fails, and then `is_rate_heading` sees a text that ends in "fps". The read stops with "column n/a # below 30 fps holds frame rates, not intervals", although the line is just an unreadable row with a remark. For "FPS # per second", the text ends in "second", so the line is tallied as `no_number` and the read goes on. If 60 and 59 follow, they are pushed into the stream as intervals. This second case is the worse one, because nothing stops the read and the result is built on rates.

The smallest remedy would be to call `without_comment` once more, in the argument to `is_rate_heading`. I don't favour it, because it leaves the cause in place: `frame_is_numbers` and `frame_read_numbers` each put the questions together themselves, and the read even calls `parse_line` twice for one line. The next rule about lines could again be applied to the wrong text in one of those places.

So I want one function, `judge_line`, that trims the line, recognises a comment, strips the trailing comment once, and then says whether the rest is a number, a rate heading or something else. It returns the kind, the content without its comment, and the value where there is one. Both public functions then act on that answer. `parse_line` becomes `parse_content`, which takes text that is already stripped, so the stripping happens in one place only.

The order of the questions matters and stays as it is. A whole-line comment comes first, so "# FPS" is still skipped. The number comes before the heading, so "16.7 # capped at 60 fps" is still the value 16.7. A comma is still looked for after the comment has gone, so one inside a comment does no harm, while "16,7" is still refused as a number.

With the new lines, "n/a # below 30 fps" has the content "n/a", which is neither a number nor a rate heading, so it is tallied and the read continues. "FPS # per second" has the content "FPS", and the read stops with "column FPS holds frame rates, not intervals". A heading like "Avg FPS # 60 fps" stops the read today as well, but its message now says only "Avg FPS". For a heading without a comment the message is the same as before. The tally sample should still be the whole trimmed line, because the remark may help the user to find the row, so I pass `frame_trimmed(line)` there and not the content.

The choice of format must not shift. The front door asks `frame_is_numbers` only when reading the file as a table has failed, and its count separates numbers from everything else that is no comment. A rate heading falls among the others today, and it still does, because only `line_kind::number` raises the first count. What counts as a number is unchanged too, so the same head gives the same two counts.

One point about lifetime needs care: the content is a `std::string_view` into the line that was passed in. In the read, `line` lives until the next call to `frame_source_next`, and the error text copies the content into a `std::string` before returning. In `frame_is_numbers` only the kind is kept. The comment on `is_comment` says that both callers pass trimmed text, which becomes false with a single caller, so it has to be reworded. The one on `without_comment` speaks of a number only and needs the same care.

A test can feed the reader directly through `frame_source_take`, so that the choice of format plays no part. It should pin that "16.7", "n/a # below 30 fps", "16.6" gives two values, no error and one `no_number` whose sample begins with "n/a #". It should also pin that "FPS # per second" followed by "60" gives the error that names "FPS" and gathers no value. A third case, "16.7 # capped at 60 fps", should stay one value.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// This does not trim; both callers pass trimmed text.
+// This does not trim; judge_line passes trimmed text.
 bool is_comment(std::string_view line) {
     return line.empty() || line.starts_with('#') || line.starts_with("//");
 }
 
-// A number, without what a comment behind it says.
+// A number or a heading, without what a comment behind it says.
 std::string_view without_comment(std::string_view line) {
     // A '#' anywhere starts a comment, whereas "//" does so only at the start of a line.
     return frame_trimmed(line.substr(0, line.find('#')));
 }
 
-// A number alone in its line; a comma would make cells of it.
-bool parse_line(std::string_view line, long double *value) {
-    const std::string_view text = without_comment(line);
+// A number alone in its line, whose comment is gone; a comma would make cells of it.
+bool parse_content(std::string_view text, long double *value) {
     // "16,7" is refused, so comma tables and comma decimals are not read as one number.
     return text.find(',') == text.npos && frame_parse_number(text, value);
 }
@@ -35,15 +34,36 @@
     return plain.ends_with("fps") || plain.ends_with("framerate");
 }
 
+enum class line_kind { comment, number, rate_heading, other };
+
+struct judged_line {
+    line_kind kind;
+    std::string_view content;  // without blanks and comment; points into the line
+    long double value = 0;     // of a number
+};
+
+// What a line is, for the look at a head and for the read alike.
+judged_line judge_line(std::string_view line) {
+    const std::string_view text = frame_trimmed(line);
+    if (is_comment(text))
+        return {line_kind::comment, {}};
+    judged_line judged{line_kind::other, without_comment(text)};
+    if (parse_content(judged.content, &judged.value))
+        judged.kind = line_kind::number;
+    else if (is_rate_heading(judged.content))
+        judged.kind = line_kind::rate_heading;
+    return judged;
+}
+
 }  // namespace
 
 bool frame_is_numbers(const std::vector<std::string> &head) {
     size_t numbers = 0;
     size_t others = 0;
     for (const std::string &line : head) {
-        long double value;
-        if (!is_comment(frame_trimmed(line)))
-            ++(parse_line(line, &value) ? numbers : others);
+        const line_kind kind = judge_line(line).kind;
+        if (kind != line_kind::comment)
+            ++(kind == line_kind::number ? numbers : others);
     }
     // Ties count as numbers, including a head of nothing but comments, where both counts are 0.
     return numbers >= others;  // comments alone may go on beyond the head
@@ -59,20 +79,21 @@
     }
     frame_stream *stream = frame_gathered_stream(all, {});
     for (std::string line; frame_source_next(source, &line);) {
-        const std::string_view text = frame_trimmed(line);
-        long double value;
-        if (is_comment(text))
+        const judged_line judged = judge_line(line);
+        if (judged.kind == line_kind::comment)
             continue;
-        // Only a line that is no number is checked, so "FPS" or "Avg FPS" stops the read here.
-        if (!parse_line(text, &value) && is_rate_heading(text)) {
-            all->error = "column " + std::string(text) + " holds frame rates, not intervals";
+        // "FPS" or "Avg FPS" stops the read here, with or without a comment behind it.
+        if (judged.kind == line_kind::rate_heading) {
+            all->error =
+                "column " + std::string(judged.content) + " holds frame rates, not intervals";
             return;
         }
-        if (!parse_line(text, &value))
-            frame_tally_add(&stream->left_out, frame_omission::no_number, source->line, text);
-        else if (value <= 0 && !options.difference)
+        if (judged.kind == line_kind::other)
+            frame_tally_add(&stream->left_out, frame_omission::no_number, source->line,
+                            frame_trimmed(line));
+        else if (judged.value <= 0 && !options.difference)
             frame_tally_add(&stream->left_out, frame_omission::not_positive, source->line);
         else
-            stream->values.push_back(value);
+            stream->values.push_back(judged.value);
     }
 }
